The test of a program that lets go of a file during the retries hands its state to the operation hook through two mutable globals, which the test body sets before each run and partly clears by hand afterwards. One of them points at an object local to the loop. Tie that state to the run that uses it, so that its cleanup cannot be forgotten. What the test checks stays the same.

`AProgramThatLetsGoDuringTheRetriesIsWaitedFor` needs something to happen in the middle of a run: the holder must release the file just before a chosen try. The fault seam offers `faults::CallBeforeEach` for this, but its hook is a bare function pointer and cannot carry state. The present code therefore keeps `letting_go` and `tries_until_let_go` at namespace scope. The test body calls `faults::Reset`, fills both variables, installs `LetGoAtTheLastTry`, runs the operation, reads the pauses, calls `faults::Reset` again and sets the pointer back to null.

The weakness is that nothing ties those steps together. `letting_go` holds the address of `held`, which is local to the loop body. If the body is left early between installing the hook and the second `Reset`, by an exception today or by an `ASSERT` that someone adds later, the hook stays installed with a pointer to a destroyed object until something else resets the seam. The null check in the hook does not help then, because the pointer is stale and not null. The setup also takes four statements for what is one idea: let this file go at that try.

A small scoped class, `LetGoAtTry`, expresses that idea directly. Its constructor stores the holder and the count, resets the seam and installs the hook, and its destructor resets the seam again. The state still has to be static because of the function pointer, but as private static members it can only be touched by the class. A lambda without captures converts to the hook type and may use those members. I could keep the free function and only add a guard that clears the pointer, but the globals would then remain open to any other test. Changing the hook type to `std::function` would alter the seam's header for the sake of one test.

Destruction order matters. The new object is declared after `held`, so it is destroyed first and the hook is gone before the holder is. For the same reason the null check can go: the pointer is set before the hook is installed, and the hook is removed before the pointer can go stale. The seam now stays armed while the expectations run, which is harmless because they look only at `done`, `pauses`, `error`, `tries` and `file`, all filled by then. Copying is deleted, since a copy's destructor would disarm the seam too early.

The behaviour under test does not move. With `tries` at 5, the counter reaches zero on the fifth call in both versions, the file is released before that try is performed, and the test expects 4 pauses. With `tries` at 22, a run that gives up after 21 tries leaves the counter at 1 and the file held, again in both versions. The existing expectations already pin this down, so no new case is needed. The comment about the system's own refusals describes the test, so it belongs directly above it, and the class gets its own.

@@ -242,17 +242,32 @@
   }
 }
 
+// While it lives, lets a held file go just before the given try (1: the very next operation).
+// The seam's hook is a bare function, so its state is static: use one at a time.
+class LetGoAtTry {
+public:
+  LetGoAtTry(HeldOpen& held, std::uint64_t tries) {
+    held_ = &held;
+    tries_left_ = tries;
+    faults::Reset();
+    faults::CallBeforeEach([](FileOp, std::string_view) {
+      if (--tries_left_ == 0)
+        held_->LetGo();
+    });
+  }
+  ~LetGoAtTry() { faults::Reset(); }
+  LetGoAtTry(const LetGoAtTry&) = delete;
+  LetGoAtTry& operator=(const LetGoAtTry&) = delete;
+
+private:
+  static inline HeldOpen* held_ = nullptr;
+  static inline std::uint64_t tries_left_ = 0;
+};
+
 // The system's own refusals, not the seam's: a program that holds the file and lets go after a
 // while, during the retries; and one that keeps it, which the error then names. Removing a
 // file held without delete sharing fails with a sharing violation; renaming over a held file
 // fails with access denied, also when its holder lets it be deleted. All are waited for.
-HeldOpen* letting_go = nullptr;
-std::uint64_t tries_until_let_go = 0;
-void LetGoAtTheLastTry(FileOp, std::string_view) {
-  if (letting_go != nullptr && --tries_until_let_go == 0)
-    letting_go->LetGo();
-}
-
 TEST_F(Win32FileTest, AProgramThatLetsGoDuringTheRetriesIsWaitedFor) {
   struct Case {
     FileOp op;
@@ -272,15 +287,10 @@
       const std::string file = folder.Put(retried.file, "old");
       HeldOpen held(file, GENERIC_READ, each.share);
       ASSERT_TRUE(held.Held());
-      faults::Reset();
-      letting_go = &held;
-      tries_until_let_go = tries;
-      faults::CallBeforeEach(LetGoAtTheLastTry);
+      const LetGoAtTry letting_go(held, tries);
       platform::FileError error;
       const bool done = retried.run(folder, &error);
       const std::uint64_t pauses = faults::Pauses();
-      faults::Reset();
-      letting_go = nullptr;
       if (tries <= 21) {
         EXPECT_TRUE(done) << error.Describe();
         EXPECT_EQ(pauses, tries - 1);
